normalizeServer refuses "https://webdav", although a server may be called that, and turns "https://host//webdav" into an address that still ends in a slash. A host named webdav should be accepted, and dropping the WebDAV suffix should leave no trailing slash, so that sign-in gets the promised form.

normalizeServer chops the trailing slashes, then tests whether the lower-cased text ends in "/webdav" and, if so, chops 7 characters. That test looks at the whole text, scheme included. In "https://webdav" the second slash of the scheme and the host name together spell the suffix, so the chop leaves "https:/". No host remains, and the function returns nothing, as it is documented to do for an address without one. The second weakness is the order: slashes are chopped only before the suffix, so "https://host//webdav" becomes "https://host/", while the header promises a result without a trailing slash.

I want the suffix to count only as part of what follows "://". For "https://webdav" the part to test is then just "webdav", which does not end in "/webdav", so the address stays whole. For "https://host//webdav" it is "host//webdav", the suffix goes, and a second round of slash removal turns "https://host/" into "https://host". Asking QUrl for the path would also separate host from path, but the function works on the text as typed and parses it only afterwards. Cutting the text behind the scheme keeps that order. The slash loop is needed twice, so it becomes a small helper next to the suffix test.

Some inputs must not change. "https://host/webdav/" still gives "https://host", and a host named webdav that also carries the suffix, "https://webdav/webdav", still gives "https://webdav". "https:///webdav" has no host: it loses the suffix and then its slashes, ends as "https:", and is still refused. If the first round already reduces the text to "https:", there is no "://" to find, but the remainder cannot end in "/webdav" either, so nothing more is chopped. At most one suffix is taken off, as today.

The session passes the typed server through this function, so the difference shows at sign-in. Because domainIdentifier derives from the server, typing the double slash now gives the same identifier as typing the plain host, and no longer the one that belonged to "https://host/". A test should pin "https://webdav" with and without a final slash, the same host in upper case, "https://host//webdav", and the refusal of "https:///webdav".

@@ -52,6 +52,19 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+void chopTrailingSlashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+}
+
+// Looks only behind the "://": in "https://webdav" the suffix would otherwise match a slash of the
+// scheme and the host name.
+bool endsWithWebdavPath(const QString& address) {
+    const auto hostStart = address.indexOf(QLatin1String("://")) + 3;
+    return address.mid(hostStart).toLower().endsWith(QLatin1String("/webdav"));
 }
 
 AccountStaleHandler& staleHandler() {
@@ -157,11 +170,11 @@
     }
     // Slashes go first, or the suffix test would miss "host/webdav/". That input becomes
     // "host/webdav" and then, less the 7 characters of the suffix, "host".
-    while (value.endsWith(QLatin1Char('/'))) {
-        value.chop(1);
-    }
-    if (value.toLower().endsWith(QLatin1String("/webdav"))) {
+    chopTrailingSlashes(value);
+    if (endsWithWebdavPath(value)) {
         value.chop(7);
+        // "host//webdav" has become "host/".
+        chopTrailingSlashes(value);
     }
     // The scheme is checked as written: QUrl would lower-case an "HTTPS" that the address must not have.
     const QUrl url(value, QUrl::StrictMode);
